The F12 delete test runs everything as one long scenario per certificate kind. Its opening comment says that in kinds 18, 98 and 99 the number's Enter opens nothing, yet the test never sends that Enter, neither there nor in the kinds where it does open the certificate. The delete question is only ever answered Yes. Please cover what F12 does after the number's Enter in the numbered kinds, and a No to the question in the kinds that ask one. Report the separate situations as separate cases, keeping the existing checks, so that a failure says which rule broke.

The present test is a single parameterised case. It stores a certificate, moves the screen to another sheet, names the stored certificate in the boxes and presses F12, then opens it from the List tab, tries F12 with another patient in the chart box, and finally deletes it. All of that happens on one form. When an early step goes wrong, the later steps run in a state nobody intended, and the report carries only the one case name.

The more serious gap is between the opening comment and the code. The comment singles out kinds 18, 98 and 99 because the number's Enter opens nothing there, and that is the situation where a user most easily believes the certificate is open. The test writes the number with setControlText and goes straight to deleteKey. No Enter is ever sent, so the Kind table has no notion of which kinds open by number and which do not.

The second gap is the question itself. deleteKey always queues a Yes where the kind asks, under a comment saying that the delete runs whatever the kind asks. A program that showed the question and ignored the answer would pass every check in the file. For a guard against losing a stored medical document, the No is at least as important as the Yes.

I keep the name OnlyTheCertificateTheSheetShowsIsDeleted for the basic story: named but not opened, the certificate is kept and the user is told; opened from the list, it goes. The situation with another patient in the chart box becomes its own case, and the number's Enter and the declined question become two more. Each starts from its own stored certificate, so none depends on what an earlier F12 left on the screen.

The alternative is to append the two new situations to the existing body. That is shorter, but the certificate is gone at the end of that body, so I would have to store another one or squeeze the new steps in before the final delete. Either way the scenario grows longer and its failures become harder to read. Separate cases cost some repeated start-up per kind, which I accept.

Splitting calls for a shared start. storeOne opens the kind's screen with its patient, remembers the key in a fixture member, saves and asserts that the certificate is stored. Because a fatal assertion inside a helper only leaves the helper, the cases call it through ASSERT_NO_FATAL_FAILURE. showAnotherSheet holds the choice the body makes today: the new-sheet box where there is no other patient, otherwise the other patient's chart number.

The final delete also becomes a helper, because all four cases end on it in at least some kinds. expectDeleted first asserts sheetIsStored, then presses F12 and checks the same three things as the present ending: the certificate is gone, the user is not told to open it first, and the kind's own question appeared where the kind asks one. The extra assertion separates "it was never opened" from "F12 did not delete it".

The Enter case needs to know what to expect, so Kind gets numberOpens, true by default and false in the rows k18, k98 and k99. I prefer that to branching on what sheetIsStored returns after the Enter, because such a branch would accept either behaviour in any kind. With the table, a kind that stops opening by number fails, and so does one of the three that starts to.

Take k18, which stores a certificate for 00125 and then shows 00123. Today the stored number goes into the box, F12 follows, and the certificate must be kept with the message to open it first. In the new case the same number goes in and DiagMask_Enter(1) runs. The sheet must then still not count as stored, and F12 must again keep the certificate and say so.

Take k01, which stores for 00123. Today that certificate reaches the sheet only by a double-click in the list. In the new case the screen gets a fresh sheet for 00123, the number and its Enter, after which sheetIsStored must be true and F12 must delete the certificate. I use the patient's own chart number here because in k11 and k25 the chart number is part of the key, so a number typed beside another patient would name a different certificate.

Some kinds fall outside a case. A kind kept by chart number has no number to enter, k20 and k21 have no other patient to type, and a kind that asks nothing cannot be answered No. These are skipped with a reason, so the run shows that the situation does not exist there. An early return would report them as passed. The present body hides the same distinction in an if.

For the declined question, deleteKey takes the answer as an argument with Yes as the default, so its existing calls mean what they mean now. After a No I check that the question was shown, that the certificate is still stored, and that the user was not told to open it first. I do not claim anything about the sheet itself at that point, because Diag_Form has an afterDelete hook that runs whatever the answer was. The case reopens the certificate from the list and deletes it with Yes, which proves that the No did not leave it undeletable.

Opening from the list needs one adjustment. Today the first double-click comes after a refused F12, and the new cases open the certificate without one. I do not want them to depend on when the frame last filled that list, so openFromOwnList calls refillList(true) first, which Diag_Form offers for showing the kind's every certificate. The row is still found by number or chart number, and a missing row is still reported as not listed.

What must survive is the existing coverage. The refusal for a certificate that is only named, the refusal with another patient in the chart box, the exception for kinds with chartInKey, where no such message is expected, and the final delete with its question are all still checked for the same kinds. One point rests on the opening comment: that every numbered kind besides the three opens by its number. The Enter case now states this openly, and it is the first thing I would look at if a single kind fails.

@@ -1,7 +1,7 @@
 // F12 deletes only the certificate the sheet shows, on every kind's screen: a certificate stored under a number
 // typed into the number box and not opened (in kinds 18, 98 and 99 the number's Enter opens nothing), or named
 // while the chart box holds another patient's number, is kept and the user is told to open it first; opened, it
-// is deleted with the kind's own question.
+// is deleted with the kind's own question, and kept when that is answered No.
 #include "ClaimForm.h"
 #include "FrmDIagnose17.h"
 #include "FrmDIagnose18.h"
@@ -40,6 +40,7 @@
     const char* chart;  // the patient whose certificate is stored; empty for a kind without a patient
     const char* other;  // the patient the sheet shows next
     bool chartInKey = false;  // the chart number is part of the certificate's key (one row per control)
+    bool numberOpens = true;  // the number's Enter opens the certificate stored under it (numbered kinds)
 };
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
@@ -58,10 +59,11 @@
     {"k10", maker<FrmDiagnose10>(), "00123", "00124"}, {"k11", maker<FrmDiagnose11>(), "00131", "00123", true},
     {"k12", maker<FrmDiagnose12>(), "00131", "00123"}, {"k13", maker<FrmDiagnose13>(), "00124", "00123"},
     {"k14", maker<FrmDiagnose14>(), "00123", "00124"}, {"k17", maker<FrmDIagnose17>(), "00131", "00123"},
-    {"k18", maker<FrmDIagnose18>(), "00125", "00123"}, {"k19", maker<FrmDIagnose19>(), "00131", "00123"},
+    {"k18", maker<FrmDIagnose18>(), "00125", "00123", false, false}, {"k19", maker<FrmDIagnose19>(), "00131", "00123"},
     {"k20", maker<FrmSin>(), "", ""},                  {"k21", maker<FrmJae>(), "", ""},
     {"k25", maker<FrmDiagnose25>(), "00131", "00123", true}, {"k26", maker<FrmDiagnose26>(), "00123", "00124"},
-    {"k98", maker<FrmDiagnose15>(), "00123", "00124"}, {"k99", maker<FrmDiagnose16>(), "00125", "00123"},
+    {"k98", maker<FrmDiagnose15>(), "00123", "00124", false, false},
+    {"k99", maker<FrmDiagnose16>(), "00125", "00123", false, false},
 };
 
 class DeleteGuardTest : public KindWindowTest<Diag_Form>, public ::testing::WithParamInterface<Kind> {
@@ -78,14 +80,42 @@
         if (form->spec().afterSave.print && form->spec().print.ask) messages.answerNo();
         press(Qt::Key_Insert);
     }
-    // F12 with Yes ready for a question: the delete runs whatever the kind asks.
-    void deleteKey() {
-        if (form->spec().messages.askBeforeDelete) messages.answerYes();
+    // The kind's screen with its patient handed over, and his certificate stored as `saved`.
+    void storeOne() {
+        open(GetParam().make(), chart());
+        saved = form->certKey();
+        save();
+        ASSERT_TRUE(stored(saved)) << allMessages().toStdString();
+    }
+    // Another patient's sheet on the screen, or a new one in a kind without a patient.
+    void showAnotherSheet() {
+        if (other().isEmpty()) form->focusChartBox();
+        else enterChart(other());
+    }
+    // F12 with the answer ready for a question, where the kind asks one.
+    void deleteKey(bool yes = true) {
+        if (form->spec().messages.askBeforeDelete) {
+            if (yes) messages.answerYes();
+            else messages.answerNo();
+        }
         press(Qt::Key_F12);
+    }
+    bool askedToDelete() const { return messages.texts().contains(form->spec().messages.deleteQuestion); }
+    // F12 on the certificate the sheet shows: it goes, with the kind's own question.
+    void expectDeleted() {
+        ASSERT_TRUE(form->sheetIsStored()) << allMessages().toStdString();
+        messages.clear();
+        deleteKey();
+        EXPECT_FALSE(stored(saved)) << allMessages().toStdString();
+        EXPECT_FALSE(toldToOpenFirst());
+        if (form->spec().messages.askBeforeDelete) {
+            EXPECT_TRUE(askedToDelete()) << allMessages().toStdString();
+        }
     }
     bool toldToOpenFirst() const { return allMessages().contains(QStringLiteral("먼저 불러온 뒤 지우세요")); }
     // The certificate opened by a double-click on its row of the kind's own List tab.
     void openFromOwnList(const CertKey& k) {
+        form->refillList(true);
         const sheet::Sheet& list = form->DiagListSpread();
         const QString number = k.year() + u'-' + k.serial();
         for (int row = 1; row <= list.maxRows(); ++row) {
@@ -96,20 +126,18 @@
         }
         ADD_FAILURE() << "not listed";
     }
+
+    CertKey saved;  // the certificate storeOne() stored
 };
 
 }  // namespace
 
 TEST_P(DeleteGuardTest, OnlyTheCertificateTheSheetShowsIsDeleted) {
-    open(GetParam().make(), chart());
-    const CertKey saved = form->certKey();
-    save();
-    ASSERT_TRUE(stored(saved)) << allMessages().toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeOne());
     const bool numbered = form->spec().numbered;
 
     // another sheet on the screen (another patient's, or a new number), and the stored one named in a box, not opened
-    if (other().isEmpty()) form->focusChartBox();
-    else enterChart(other());
+    showAnotherSheet();
     if (!numbered || GetParam().chartInKey) form->setControlText(Ref::mask(0), saved.chart);
     if (numbered) form->setControlText(Ref::mask(1), saved.number);
     messages.clear();
@@ -117,27 +145,63 @@
     EXPECT_TRUE(stored(saved)) << "deleted while the sheet showed another";
     EXPECT_TRUE(toldToOpenFirst()) << allMessages().toStdString();
 
+    // opened as told, it goes
+    openFromOwnList(saved);
+    expectDeleted();
+}
+
+TEST_P(DeleteGuardTest, TheOpenedOneIsKeptWhileTheChartBoxNamesAnotherPatient) {
+    ASSERT_NO_FATAL_FAILURE(storeOne());
+    if (!form->spec().numbered || other().isEmpty()) GTEST_SKIP() << "no other patient to name beside a number";
+    showAnotherSheet();
+
     // opened, then another patient's number typed into the chart box and not looked up (where the chart number is
     // part of the key, the boxes then name a certificate that is not stored: the delete removes nothing)
     openFromOwnList(saved);
     ASSERT_TRUE(form->sheetIsStored());
-    if (numbered && !other().isEmpty()) {
-        form->setControlText(Ref::mask(0), other());
-        messages.clear();
-        deleteKey();
-        EXPECT_TRUE(stored(saved)) << "deleted while the chart box named another patient";
-        EXPECT_EQ(toldToOpenFirst(), !GetParam().chartInKey) << allMessages().toStdString();
-        openFromOwnList(saved);
-    }
-
-    // the certificate the sheet shows goes, with the kind's own question
+    form->setControlText(Ref::mask(0), other());
     messages.clear();
     deleteKey();
-    EXPECT_FALSE(stored(saved)) << allMessages().toStdString();
+    EXPECT_TRUE(stored(saved)) << "deleted while the chart box named another patient";
+    EXPECT_EQ(toldToOpenFirst(), !GetParam().chartInKey) << allMessages().toStdString();
+    openFromOwnList(saved);
+    expectDeleted();
+}
+
+TEST_P(DeleteGuardTest, AfterTheNumbersEnterOnlyAnOpenedOneIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(storeOne());
+    if (!form->spec().numbered) GTEST_SKIP() << "kept by chart number";
+    const bool opens = GetParam().numberOpens;
+    if (opens && !chart().isEmpty()) enterChart(chart());  // a new sheet of the patient's own
+    else showAnotherSheet();
+    form->setControlText(Ref::mask(1), saved.number);
+    form->DiagMask_Enter(1);
+    ASSERT_EQ(form->sheetIsStored(), opens) << allMessages().toStdString();
+    if (opens) {
+        expectDeleted();
+        return;
+    }
+    messages.clear();
+    deleteKey();
+    EXPECT_TRUE(stored(saved)) << "deleted though the number's Enter opened nothing";
+    EXPECT_TRUE(toldToOpenFirst()) << allMessages().toStdString();
+}
+
+TEST_P(DeleteGuardTest, TheOpenedOneIsKeptWhenTheQuestionIsAnsweredNo) {
+    ASSERT_NO_FATAL_FAILURE(storeOne());
+    if (!form->spec().messages.askBeforeDelete) GTEST_SKIP() << "deletes without a question";
+    showAnotherSheet();
+    openFromOwnList(saved);
+    ASSERT_TRUE(form->sheetIsStored());
+    messages.clear();
+    deleteKey(false);
+    EXPECT_TRUE(askedToDelete()) << allMessages().toStdString();
+    EXPECT_TRUE(stored(saved)) << "deleted though the question was answered No";
     EXPECT_FALSE(toldToOpenFirst());
-    if (form->spec().messages.askBeforeDelete) {
-        EXPECT_TRUE(messages.texts().contains(form->spec().messages.deleteQuestion)) << allMessages().toStdString();
-    }
+
+    // a later Yes still deletes it
+    openFromOwnList(saved);
+    expectDeleted();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DeleteGuardTest, ::testing::ValuesIn(kKinds),
